The save-workspace sheet asks for a name and gives no hint of what will be stored under it. A panel whose page has no address yet is left out of a saved workspace, and the user learns this only after opening that workspace later. The sheet should say how many of the window's panels a save covers and list their page addresses in panel order. That information should be current when the sheet opens, when the panels change, when the sheet becomes the active window again, and when Save is pressed. Saving itself should work as it does now.

The save sheet is built in `showSaveSheet`, and around the problem label its column goes straight from `saveSheetProblem_` to the row of buttons. The problem label is visible only when `saveProblem_` has text. So before a save is tried, nothing at this point of the sheet tells the user what the save will contain.

That matters because the stored workspace is not necessarily the set of panels on screen. The split panel model offers `currentAddresses()`, which gives the pages' addresses in panel order and skips pages that have none, and `footerModel_` probably stores exactly that list. A panel that is still starting its first load therefore drops out without a word. A save with at least one address succeeds unless the write itself fails, so the problem label has no reason to speak up about the panel left out.

Take a window with three panels where the third has no address yet. At present the sheet shows nothing about panels, and the user presses Save expecting three. With the new lines the sheet reads "Saves 2 of 3 panels. A panel without a page is left out." and shows two rows beneath it. When all three pages have addresses, the text is "Saves 3 panels:" followed by three rows.

The other boundary is a window where no page has an address. `savedPanelsText` then returns "No panel has a page to save yet." and the box of rows is hidden, so no empty gap remains under the sentence. I leave the Save button's behaviour alone in this case. The footer model already has its own answer for a save with nothing to store, and the sheet already has a label for that answer.

The list has state and signal connections of its own, so I make it a small widget, `SavedPagesList`, in an unnamed namespace in this file. The alternative is to keep another raw pointer in the footer next to `saveSheetProblem_` and to fill the list from a footer method. That needs new members in the class declaration for something that only the sheet uses. With a separate widget, the connections live and die with the sheet's content.

The text has to follow the model, so the constructor connects to `signalPanelsChanged()` and then calls `refresh()` once. This is the same signal that keeps the footer's counter current. It covers a panel being added or closed, or a workspace being loaded, while the sheet is up.

A page can also gain or change its address without the set of panels changing, and that signal is then probably silent. Two further moments cover the practical cases. `followWindow` refreshes the list when the sheet becomes the active window, which includes returning to it from another window. The Save handler also refreshes the list just before it calls `saveWorkspace()`. If the save fails and the sheet stays open, the reason stands above a list that was read at the moment of that attempt.

I considered a repeating timer that would reread the addresses while the sheet is open. It would catch a load that finishes while the user is typing, but it would also keep waking the main loop for a short-lived dialog. Refreshing on activation and on Save is enough for the list to agree with what a save reads. A page that finishes loading while the sheet stays active shows up at the next of these moments.

Lifetime needs care, because a closed sheet is not freed at once: it is hidden first and deleted on a later turn of the main loop. The footer and its model may be gone by then. The list therefore holds the model through a `std::weak_ptr`, and `refresh()` returns when `lock()` gives nothing. A closed sheet then cannot prolong the life of the model or of the pages that the model holds. The destructor disconnects both connections, as the footer does with its own.

The activity handler checks `is_active()` before refreshing, because the property changes in both directions. Without that check, hiding the sheet could trigger a reread of the pages for a window that is going away. `refresh()` also compares the new addresses and panel count with the ones it showed last, and returns when both are equal. Opening the sheet probably makes it active right after the constructor has filled the list, and this comparison avoids building the same rows twice.

The early return needs that starting state to be right. `addresses_` begins empty and `panelCount_` begins at 0, so a model that reported no panels at all would compare equal on the first call. For that reason `summary_` is initialised with `savedPanelsText(0, 0)`, which is the sentence that fits that state. The label is never blank, whatever the first comparison gives.

Addresses can be long, and the sheet is a narrow column. Each row is capped at 36 characters, the limit that the problem label probably uses too, and is ellipsized in the middle. Two conversations on the same service share the start of their addresses and differ at the end, so cutting the end would make their rows look alike. The leading "https://" is left out because it takes room and distinguishes nothing, while any other scheme stays visible. The tooltip carries the full address.

The other parts of the sheet keep their roles. The list goes between the problem label and the buttons, so a failure message still appears where it does now. The window content routes its save-workspace command to `showSaveSheet()`, and that call stays as it is. When the sheet is already open, the call still clears `saveProblem_` and raises the sheet. I extend the comment there, because the list may now catch up when the raised sheet becomes active. The description at the top of the file also mentions the list.

A test should open the sheet on a model whose page handles return addresses for two of three panels, and check the sentence and the two rows in panel order. It should then give the third page an address, press Save with a name that the database refuses, and expect "Saves 3 panels:" with three rows. Closing a panel while the sheet is open should update the text through the panels signal. A last case worth pinning down is a sheet that is closed just before the footer is destroyed, with the main loop run afterwards, to show that the delayed deletion is safe.

@@ -2,13 +2,19 @@
  * Builds the window's bottom bar: a settings button, a panel counter, a profile menu and the
  * shared FooterActionsView. Two signal connections keep the bar in step with the split panel model
  * and the profile list, and the destructor disconnects them. The rest opens secondary windows: a
- * modal sheet that names and saves the current panels as a workspace, and keyed sheets in sheets_
+ * modal sheet that lists the pages of the current panels and saves them under a name as a
+ * workspace, and keyed sheets in sheets_
  * for shortcuts, slash commands, saved workspaces and export options. Saving goes through
  * footerModel_, whose outcome decides whether the sheet closes or shows why nothing was stored.
  */
 #include "windows/views/MainWindowFooterView.hpp"
 
 #include "ui/AccessibleLabel.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtkmm/image.h>
 #include <gtkmm/popover.h>
@@ -34,6 +40,85 @@
 #include "windows/SplitPanelViewModel.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The sentence over the save sheet's list: how many of the window's panels a save would store.
+std::string savedPanelsText(std::size_t saved, std::size_t panels) {
+    if (saved == 0) return "No panel has a page to save yet.";
+    if (saved < panels) {
+        return "Saves " + std::to_string(saved) + " of " + std::to_string(panels) +
+               " panels. A panel without a page is left out.";
+    }
+    return saved == 1 ? "Saves 1 panel:" : "Saves " + std::to_string(saved) + " panels:";
+}
+
+// What a save would store now: the sentence above and one row per page address, in panel order.
+class SavedPagesList : public Gtk::Box {
+public:
+    explicit SavedPagesList(const std::shared_ptr<SplitPanelViewModel>& panels)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 6), panels_(panels) {
+        summary_.add_css_class("dim-label");
+        summary_.set_wrap(true);
+        summary_.set_max_width_chars(36);
+        summary_.set_xalign(0);
+        append(summary_);
+        rows_.set_visible(false);
+        append(rows_);
+        panelsConnection_ = panels->signalPanelsChanged().connect([this]() { refresh(); });
+        refresh();
+    }
+    ~SavedPagesList() override {
+        panelsConnection_.disconnect();
+        activeConnection_.disconnect();
+    }
+
+    // Reads the pages again whenever `window`, which shows this list, becomes active.
+    void followWindow(Gtk::Window& window) {
+        activeConnection_ = window.property_is_active().signal_changed().connect([this, &window]() {
+            if (window.is_active()) refresh();
+        });
+    }
+
+    void refresh() {
+        auto panels = panels_.lock();
+        if (!panels) return;
+        auto addresses = panels->currentAddresses();
+        const auto panelCount = panels->panels().size();
+        if (addresses == addresses_ && panelCount == panelCount_) return;
+        addresses_ = std::move(addresses);
+        panelCount_ = panelCount;
+        summary_.set_text(savedPanelsText(addresses_.size(), panelCount_));
+        while (auto* row = rows_.get_first_child()) rows_.remove(*row);
+        for (const auto& address : addresses_) rows_.append(*makeRow(address));
+        rows_.set_visible(!addresses_.empty());
+    }
+
+private:
+    static Gtk::Label* makeRow(const std::string& address) {
+        constexpr std::string_view scheme = "https://";
+        auto* row = Gtk::make_managed<Gtk::Label>(address.starts_with(scheme) ? address.substr(scheme.size())
+                                                                              : address);
+        row->add_css_class("caption");
+        row->set_xalign(0);
+        row->set_max_width_chars(36);
+        // Cut in the middle: pages of one site differ at the end of their addresses.
+        row->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        row->set_tooltip_text(address);
+        return row;
+    }
+
+    // Weak, because a closed sheet is freed later and may outlive the footer and its model.
+    std::weak_ptr<SplitPanelViewModel> panels_;
+    std::vector<std::string> addresses_;
+    std::size_t panelCount_ = 0;
+    Gtk::Label summary_{savedPanelsText(0, 0)};
+    Gtk::Box rows_{Gtk::Orientation::VERTICAL, 2};
+    sigc::connection panelsConnection_;
+    sigc::connection activeConnection_;
+};
+
+}  // namespace
 
 // Every footer button and shortcut is on, with zero padding because this bar sets its own margins.
 FooterActionsConfig MainWindowFooterView::windowConfig() {
@@ -211,7 +296,7 @@
 
 void MainWindowFooterView::showSaveSheet() {
     // The last failure is cleared on each open. An existing sheet is only raised, keeping its
-    // typed name.
+    // typed name; its list of pages catches up when the sheet becomes active.
     saveProblem_.clear();
     if (saveSheet_) {
         saveSheet_->present();
@@ -243,6 +328,9 @@
     saveSheetProblem_->set_xalign(0);
     saveSheetProblem_->set_visible(!saveProblem_.empty());
     column->append(*saveSheetProblem_);
+    auto* pages = Gtk::make_managed<SavedPagesList>(viewModel_);
+    pages->followWindow(sheet);
+    column->append(*pages);
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
     auto* space = Gtk::make_managed<Gtk::Box>();
@@ -268,7 +356,11 @@
         newWorkspaceName_.clear();
     };
     cancel->signal_clicked().connect(cancelSheet);
-    save->signal_clicked().connect([this]() { saveWorkspace(); });
+    save->signal_clicked().connect([this, pages]() {
+        // Read first, so that a sheet kept open by a failure lists the pages of that attempt.
+        pages->refresh();
+        saveWorkspace();
+    });
     auto keys = Gtk::ShortcutController::create();
     keys->add_shortcut(
         Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
